The framework's memory calls repeat the same few rules by hand. Nine functions each write out the checkpoint, the ownership test and the refusal of a block that is not ours. KmemNewPtr and KmemNewPtrClear differ in one argument, and the block header is filled in once on allocation and again on handle resize. A change to one of these rules can easily miss a copy. Please state each of them in a single place. Results, error codes and the silent acceptance of null on dispose and validate must stay, and the recorded source line must still fall inside the public function that was called, although its exact number may shift.

The public memory calls share one opening. They record a checkpoint, ask IsPtr or IsWholeHandle whether the argument is a block of ours, and on a negative answer they call KOLM_FAIL with kErrNotOurMemory and return. That opening is written out in KmemDisposePtr, KmemDisposeHandle, KmemGetPtrSize, KmemGetHandleSize, KmemSetPtrSize, KmemSetHandleSize, KmemHandToHand, KmemValidatePtr and KmemValidateHandle. Only the predicate and the returned value differ between them.

Two smaller repetitions sit beside it. KmemNewPtr and KmemNewPtrClear have the same four-line body, and only the bool passed to AllocPtr changes. The steps that turn raw memory into a registered block are also written twice, once in AllocPtr after malloc or calloc, and once in KmemSetHandleSize after realloc.

The second copy of those block steps has already drifted. AllocPtr sets tag, size and reserved, while KmemSetHandleSize sets only tag and size. When realloc extends an existing block, the old reserved value is carried over, so this does no harm. When the handle's data pointer is null, realloc behaves like malloc and reserved keeps whatever the memory held. I know of nothing that reads the field, but this is how two hand-kept copies come to disagree.

I therefore want three small helpers next to AllocPtr. AcceptBlock takes the result of the ownership test, records the checkpoint, fails with kErrNotOurMemory when the result is false, and returns that result. AdoptRaw stamps the header, registers the data address and returns it. NewPtr allocates through AllocPtr and reports kErrNoMemory when that yields null.

The point that needs care is the location in the status block. KOLM_CHECKPOINT and KOLM_FAIL expand __LINE__ where they stand. If I simply moved them into a helper, every refusal would carry the helper's line, and a reader of sourceLine could no longer tell a bad KmemGetPtrSize from a bad KmemDisposePtr. So AcceptBlock and NewPtr take the line as a parameter and call kolm::Checkpoint and kolm::Fail directly. Those are the functions the macros wrap, with the same kKolmSourceFile and the same default domain and count.

One small difference remains there. Today the checkpoint and the failure sit on different lines of the same function, and a refusal ends with the line of the KOLM_FAIL. With AcceptBlock both use the line of the call. The number changes, but it still falls inside the public function, and that is the useful part of it. Source line numbers move with any change above them, so no caller can sensibly depend on an exact value.

A function-like macro that contains the return statement would also remove the repetition and keep __LINE__ without a parameter. I decide against it because it would hide control flow, and it would need separate forms for functions returning void and functions returning 0. With a bool result each function keeps its own return statement in plain sight. Passing the test's result, and not the pointer, also means one helper serves both kinds of block, while each call still names IsPtr or IsWholeHandle.

Passing the result has one side effect on order: the predicate now runs before the checkpoint is written, because arguments are evaluated first. The predicates take only the block address and never receive usn, so they cannot affect what the checkpoint records. KmemHandToHand fits the same shape with h && IsWholeHandle(*h), and the short circuit still protects against a null address before it is dereferenced.

Null handling must not be flattened along the way. The dispose and validate calls return for a null argument before any checkpoint, so the status block is left untouched. The size calls have no such test, and for them null counts as a block that is not ours. I keep the null tests where they stand, in front of AcceptBlock, and I do not build them into the helper. Callers do use the dispose calls for clean-up with scratch status blocks, so the quiet null path is worth preserving exactly.

Take KmemGetPtrSize with an address that the framework never handed out. At present it records its checkpoint, IsPtr gives false, KOLM_FAIL sets kErrNotOurMemory and the function returns 0. With the helper, IsPtr gives false, AcceptBlock records the checkpoint and the same code, and the function returns 0. For a valid block of 40 bytes both forms record a checkpoint and return 40.

Take KmemSetHandleSize on a handle whose data is 8 bytes, with a newSize of 20. Both forms call realloc for sizeof(PtrHeader) + 20 bytes, remove the old address from Ptrs(), stamp Kolp and 20, register the new address and store it in master->data. The differences are that AdoptRaw also writes 0 to reserved, and that the address is registered just before it is stored, not just after. If realloc fails, the function still reports kErrNoMemory and returns before the registry or the master is touched.

KmemSetPtrSize keeps its own second refusal. A pointer block cannot grow, so a newSize above header->size still fails with kErrUnsupported through KOLM_FAIL in the function itself. That is a rule of this one call, so it has no place in AcceptBlock. For KmemDisposeHandle I keep the comment about checking both tags directly above the test, since the ordering it describes still holds: nothing is freed until IsWholeHandle has answered.

The signatures in KolmMemory.h do not change, and the helpers live in the unnamed namespace, so no other file has to follow. KmemNewPtr and KmemNewPtrClear become one-line functions, in the same form that KmemNewHandle and KmemNewHandleClear already have with AllocHandle. They differ only in passing __LINE__ as well, which keeps a failed clear allocation distinguishable from a failed plain one.

A test should pin the behaviour that the helpers now carry for everyone. For each of the nine functions, a foreign address should leave kErrNotOurMemory in the status block, and the two size getters should return 0. Null should leave a cleared block untouched in the dispose and validate calls, but be refused by the size calls. A handle that is resized up and then down should report each new size, keep the leading bytes common to both sizes, and dispose without error. It is also worth checking that refusals from two different functions record different values in sourceLine, because that is the property a careless version of this refactoring would lose.

@@ -77,10 +77,16 @@
 
 uint32_t HeaderSize(KmemPtr data) { return data ? HeaderOf(data)->size : 0; }
 
-KmemPtr AllocPtr(uint32_t size, bool clear) {
-  size_t total = sizeof(PtrHeader) + size_t(size);
-  void* raw = clear ? std::calloc(1, total) : std::malloc(total);
-  if (!raw) return nullptr;
+// The one refusal of a block that is not ours. Callers pass their own __LINE__, so that the
+// status block points into the function that was called and not into this helper.
+bool AcceptBlock(bool ours, int line, USNBlock* usn) {
+  kolm::Checkpoint(usn, kKolmSourceFile, line);
+  if (!ours) kolm::Fail(usn, kKolmSourceFile, line, kErrNotOurMemory);
+  return ours;
+}
+
+// Makes raw memory a block of ours: stamps the header, registers the data address, returns it.
+KmemPtr AdoptRaw(void* raw, uint32_t size) {
   auto* header = static_cast<PtrHeader*>(raw);
   header->tag = kolm::tag::Kolp;
   header->size = size;
@@ -90,6 +96,20 @@
   return p;
 }
 
+KmemPtr AllocPtr(uint32_t size, bool clear) {
+  size_t total = sizeof(PtrHeader) + size_t(size);
+  void* raw = clear ? std::calloc(1, total) : std::malloc(total);
+  return raw ? AdoptRaw(raw, size) : nullptr;
+}
+
+// AllocPtr with its failure reported at the caller's line.
+KmemPtr NewPtr(uint32_t size, bool clear, int line, USNBlock* usn) {
+  kolm::Checkpoint(usn, kKolmSourceFile, line);
+  KmemPtr p = AllocPtr(size, clear);
+  if (!p) kolm::Fail(usn, kKolmSourceFile, line, kErrNoMemory);
+  return p;
+}
+
 void FreePtr(KmemPtr p) {
   Ptrs().Remove(p);
   std::free(HeaderOf(p));
@@ -118,19 +138,8 @@
 
 extern "C" {
 
-KmemPtr KmemNewPtr(uint32_t size, USNBlock* usn) {
-  KOLM_CHECKPOINT(usn);
-  KmemPtr p = AllocPtr(size, false);
-  if (!p) KOLM_FAIL(usn, kErrNoMemory);
-  return p;
-}
-
-KmemPtr KmemNewPtrClear(uint32_t size, USNBlock* usn) {
-  KOLM_CHECKPOINT(usn);
-  KmemPtr p = AllocPtr(size, true);
-  if (!p) KOLM_FAIL(usn, kErrNoMemory);
-  return p;
-}
+KmemPtr KmemNewPtr(uint32_t size, USNBlock* usn) { return NewPtr(size, false, __LINE__, usn); }
+KmemPtr KmemNewPtrClear(uint32_t size, USNBlock* usn) { return NewPtr(size, true, __LINE__, usn); }
 
 KmemHandle KmemNewHandle(uint32_t size, USNBlock* usn) { return AllocHandle(size, false, usn); }
 KmemHandle KmemNewHandleClear(uint32_t size, USNBlock* usn) { return AllocHandle(size, true, usn); }
@@ -138,23 +147,15 @@
 
 void KmemDisposePtr(void* p, USNBlock* usn) {
   if (!p) return;
-  KOLM_CHECKPOINT(usn);
-  if (!IsPtr(p)) {
-    KOLM_FAIL(usn, kErrNotOurMemory);
-    return;
-  }
+  if (!AcceptBlock(IsPtr(p), __LINE__, usn)) return;
   FreePtr(static_cast<KmemPtr>(p));
 }
 
 void KmemDisposeHandle(void* h, USNBlock* usn) {
   if (!h) return;
-  KOLM_CHECKPOINT(usn);
   // Both tags are checked before anything is freed, so a refused handle keeps its data and a
   // master never points at freed memory.
-  if (!IsWholeHandle(h)) {
-    KOLM_FAIL(usn, kErrNotOurMemory);
-    return;
-  }
+  if (!AcceptBlock(IsWholeHandle(h), __LINE__, usn)) return;
   Master* master = MasterOf(h);
   if (master->data) FreePtr(master->data);
   master->data = nullptr;
@@ -163,29 +164,17 @@
 }
 
 uint32_t KmemGetPtrSize(const void* p, USNBlock* usn) {
-  KOLM_CHECKPOINT(usn);
-  if (!IsPtr(p)) {
-    KOLM_FAIL(usn, kErrNotOurMemory);
-    return 0;
-  }
+  if (!AcceptBlock(IsPtr(p), __LINE__, usn)) return 0;
   return HeaderOf(p)->size;
 }
 
 uint32_t KmemGetHandleSize(const void* h, USNBlock* usn) {
-  KOLM_CHECKPOINT(usn);
-  if (!IsWholeHandle(h)) {
-    KOLM_FAIL(usn, kErrNotOurMemory);
-    return 0;
-  }
+  if (!AcceptBlock(IsWholeHandle(h), __LINE__, usn)) return 0;
   return HeaderSize(MasterOf(h)->data);
 }
 
 void KmemSetPtrSize(void* p, uint32_t newSize, USNBlock* usn) {
-  KOLM_CHECKPOINT(usn);
-  if (!IsPtr(p)) {
-    KOLM_FAIL(usn, kErrNotOurMemory);
-    return;
-  }
+  if (!AcceptBlock(IsPtr(p), __LINE__, usn)) return;
   // A pointer block never moves: it can shrink in place but not grow.
   PtrHeader* header = HeaderOf(p);
   if (newSize > header->size) {
@@ -196,11 +185,7 @@
 }
 
 void KmemSetHandleSize(void* h, uint32_t newSize, USNBlock* usn) {
-  KOLM_CHECKPOINT(usn);
-  if (!IsWholeHandle(h)) {
-    KOLM_FAIL(usn, kErrNotOurMemory);
-    return;
-  }
+  if (!AcceptBlock(IsWholeHandle(h), __LINE__, usn)) return;
   Master* master = MasterOf(h);
   KmemPtr old = master->data;
   void* raw = std::realloc(old ? HeaderOf(old) : nullptr, sizeof(PtrHeader) + size_t(newSize));
@@ -209,19 +194,11 @@
     return;
   }
   if (old) Ptrs().Remove(old);
-  auto* header = static_cast<PtrHeader*>(raw);
-  header->tag = kolm::tag::Kolp;
-  header->size = newSize;
-  master->data = static_cast<uint8_t*>(raw) + sizeof(PtrHeader);
-  Ptrs().Add(master->data);
+  master->data = AdoptRaw(raw, newSize);
 }
 
 void KmemHandToHand(KmemHandle* h, USNBlock* usn) {
-  KOLM_CHECKPOINT(usn);
-  if (!h || !IsWholeHandle(*h)) {
-    KOLM_FAIL(usn, kErrNotOurMemory);
-    return;
-  }
+  if (!AcceptBlock(h && IsWholeHandle(*h), __LINE__, usn)) return;
   const uint32_t size = HeaderSize(**h);
   // Tested by its result, not by the block: a block that already held an error must not make
   // the new handle look failed and leak it.
@@ -247,15 +224,11 @@
 void KmemHUnlock(void* h, USNBlock* usn) { KmemValidateHandle(h, usn); }
 
 void KmemValidatePtr(const void* p, USNBlock* usn) {
-  if (!p) return;
-  KOLM_CHECKPOINT(usn);
-  if (!IsPtr(p)) KOLM_FAIL(usn, kErrNotOurMemory);
+  if (p) AcceptBlock(IsPtr(p), __LINE__, usn);
 }
 
 void KmemValidateHandle(const void* h, USNBlock* usn) {
-  if (!h) return;
-  KOLM_CHECKPOINT(usn);
-  if (!IsWholeHandle(h)) KOLM_FAIL(usn, kErrNotOurMemory);
+  if (h) AcceptBlock(IsWholeHandle(h), __LINE__, usn);
 }
 
 void KolmFillBlockWithCharConstant(void* first, uint8_t value, uint32_t count, uint32_t stride,
